The key track tests cover smooth motion only and read the keys once, after the last sample. Nothing exercises movement smaller per frame than the tolerance, a sudden jump, or a track read while it is still growing. Please cover these cases, and a track without samples, so that a replay cannot silently lose a slow creep, draw a jump as a slide or lag behind the newest sample.

The motion table feeds each path through a KeyTrack frame by frame. At the place I extend, it goes from a motion that stops and turns, with keys at frames 0, 300, 600 and 899, to a flight on a curve. Neither contains a discontinuity. The loop calls track.Keys() once, after the last Add. KeyTrack promises more than that: its keys interpolate to within kTolerance, 0.01 metres, of every sample, they include the last sample, and they are empty before the first Add. It holds the newest sample as pending_ until it becomes a key, so reading in the middle of a run is worth testing in its own right.

The first gap is movement below the tolerance. A track that compared each sample only with the one before it would accept a step of 0.001 metres forever. I let a thing stand for 300 frames and then creep at that step until frame 899, where x is 0.599. With keys only at frames 0 and 899, the thing would be drawn at about x = 0.2 in frame 300, although it is still at 0. The keys must therefore bend somewhere after the creep begins. Which frame that is depends on when the tolerance is exceeded, so I name only the first and last frames as required and allow four keys, one more than I expect.

The second gap is a jump. A thing that is at (5, -3) through frame 299 and at (250, 80) from frame 300 needs keys on both frames. Without the key at 299, the straight line from frame 0 to frame 300 would put it at x = 127.5 in frame 150. Here the required frames can be exact: 0, 299, 300 and 599, with at most four keys. A thing that is away in frame 300 only is harsher, because the track has to break in three consecutive frames. Its keys are 0, 299, 300, 301 and 599, and the limit is five.

For the growing track I check inside the existing loop that Keys() is not empty and ends exactly at the sample just added. After the first Add that is the sample at time 0, and after the second it is the one at kFrameUs. Today both reads go unchecked, since only the state after the last frame is examined. Exact comparison is right because the last sample is kept as it is, not interpolated. I use ASSERT there so that a broken track stops at its first bad frame and does not repeat the failure for each later one. The check for an empty track goes before the loop.

A separate test for reading in the middle of a run would need its own path and would cover just that one. In the shared loop the check applies to every motion in the table, and because Keys() is const, the extra reads should leave the final keys unaffected. The cost is one copy of a short vector per frame, which is negligible. KeyTrack itself needs no change, as its documented behaviour already calls for these results.

@@ -60,6 +60,29 @@
        },
        4,
        {0, 300, 600, 899}},
+      // Steps below the tolerance add up: the creep must not be lost.
+      {"creeping from a standstill",
+       900,
+       [](int f) {
+         return ReplayKey{0, f < 300 ? 0.0 : (f - 300) * 0.001, 0};
+       },
+       4,
+       {0, 899}},
+      // A jump must not be drawn as a slide: it needs a key on either side.
+      {"jumping between two frames",
+       600,
+       [](int f) {
+         return f < 300 ? ReplayKey{0, 5, -3} : ReplayKey{0, 250, 80};
+       },
+       4,
+       {0, 299, 300, 599}},
+      {"away for a single frame",
+       600,
+       [](int f) {
+         return f == 300 ? ReplayKey{0, 250, 80} : ReplayKey{0, 5, -3};
+       },
+       5,
+       {0, 299, 300, 301, 599}},
       {"fleeing on a curve",
        1800,
        [](int f) {
@@ -72,12 +95,19 @@
   for (const Motion& motion : motions) {
     SCOPED_TRACE(motion.name);
     KeyTrack track;
+    EXPECT_TRUE(track.Keys().empty());
     std::vector<ReplayKey> samples;
     for (int f = 0; f < motion.frames; ++f) {
       ReplayKey sample = motion.at(f);
       sample.us = f * kFrameUs;
       samples.push_back(sample);
       track.Add(sample.us, sample.x, sample.y);
+      // Read at any time, the keys reach the newest sample.
+      const std::vector<ReplayKey> soFar = track.Keys();
+      ASSERT_FALSE(soFar.empty()) << "frame " << f;
+      ASSERT_EQ(soFar.back().us, sample.us) << "frame " << f;
+      ASSERT_EQ(soFar.back().x, sample.x) << "frame " << f;
+      ASSERT_EQ(soFar.back().y, sample.y) << "frame " << f;
     }
     const std::vector<ReplayKey> keys = track.Keys();
     EXPECT_LE(keys.size(), motion.maxKeys);
